When a database read fails while a combo box is being refilled, the user is left with an empty or half-filled list. This happens in the term lists, the school year and calendar year lists, the specialisation list, and the lookup lists that are loaded together in one statement. The old items and the selection are already gone by the time the error is raised. A failed load should leave these combos exactly as they were, with their items and selection. Successful loads must give the same items, keys, order and selection as today.

The fillers for terms, school years, calendar years and specialisations all start with `combo->Clear()` and only then do the work that can fail. In `LoadComboHocky` the clear comes before `GetLoaiBang`, `LastSchoolYear` and `FirstSchoolYear`. `FirstSchoolYear` looks up the earliest year in the stored data, so it queries the connection, and a query there throws `db::DbError` when it fails. By then the widget has already lost its items.

The consequence is worse than a missing refresh. An emptied combo has no chosen item, so `SelItemText()` returns an empty text. A window that survives the error then shows a blank field where the user had a term or a year selected. The registration window fills its term list this way, and the summaries window fills its school years through `LoadComboNamhoc`, so these are lists people work with all the time.

`LoadComboHockyLop` is half right already. It throws for an invalid starting year before it clears the combo, so that failure keeps the list. After the clear, however, its loop calls `GetLoaiBang` for each school year except a last one with a single term, and that function probably reads a setting from the database. A failure in the middle of the loop would leave the first years of the programme in the combo and drop the rest.

`LoadCombos` has the widest exposure. Its own comment says the clear comes after the checks so that a wrong name throws while the lists are still intact, which shows that keeping the lists is already the aim. But it clears the combo of every fill before `forEach` runs the joined statement, and the callback appends straight into the widgets. A failed statement therefore empties all of them at once, and a failure between rows leaves some filled and others empty.

Take two fills, where fill 0 yields the rows ("A", "Alpha", 0) and ("B", "Beta", 1), and fill 1 yields ("X", "Xi", 0). If the read breaks after the first row, today combo 0 holds only "Alpha", combo 1 is empty, and the final loop that sets the indexes never runs. With the new lines the first row sits in a local vector when the exception passes through, so both combos still have their former items and selection.

When the same read succeeds, both versions give the same result. Combo 0 holds "Alpha" and "Beta" with keys "A" and "B" and item data 0 and 1, and its index becomes 1 because "B" is the default. Combo 1 holds "Xi", and its index is set to -1 because none of its rows is a default.

The cure is to separate gathering from showing. A small `ComboItem` holds the text, the key and the item number that `AddItem` takes, and each of these fillers builds a `QVector` of them while it reads. Only when the reading is over does `replaceItems` clear the combo and append the vector. `addYearWithTerms` writes into the vector instead of the widget, so both term fillers get the behaviour from the same place.

I considered simply moving `Clear()` below the calls that query. That would do for `LoadComboNamhoc`, where the first and last year could be computed beforehand. It does not work where rows arrive through a `forEach` callback, because there the reading and the appending are interleaved. It would also mean a different arrangement in each filler, and the next person to add a call inside a loop could bring the fault back without noticing.

Another option is to save the old items and put them back in a catch block. That needs the texts, keys, item data, ticks and selection of the widget, and restoring them would emit change signals for a list that should not have changed at all. Not touching the widget until the data is complete is simpler, and there is nothing to undo.

In `LoadCombos` I keep the order of the visible steps: clear all the combos, then fill them, then select. Calling `replaceItems` per fill would be shorter, but if two fills named the same combo, the second would wipe out the first, whereas today their rows are appended one after the other. That is why appending is its own function, `addItems`, and `replaceItems` is built on it.

The two side vectors for the defaults are no longer needed, because the item number already marks a default row with 1. The last loop walks the gathered items and remembers the last one whose `data` is not 0, so the last default row still wins. I still pass its key to `FindItem` and do not use its position in the vector. `FindItem` returns the first match and ignores letter case, so a repeated key could otherwise select a different line than it does now.

For `LoadComboHocky`, suppose the school years run from 2024 to 2025 with two terms each and the running term is "241". Both versions produce the keys "24", "241", "242", "25", "251" and "252", and with `selectCurrent` the item with key "241" is selected. If the year lookup throws, the present code leaves zero items, while the new code leaves whatever was there before. The same holds for `LoadComboNam`, where the keys are four-digit years.

There is one trade-off to accept in `LoadComboChuyennganh`. If the read for a new `maNG` fails, the combo goes on showing the specialisations of the former major. The exception still reaches the caller, so the failure is not hidden, and a caller that wants an empty list after an error can clear it itself. An empty result is not a failure: the vector is then empty, `replaceItems` clears the combo, and the `ListCount()` test skips the selection. The cost is a short-lived copy of each list, which is small for lists meant for a combo box.

A test should fill a combo, select an item other than the first, make the next read fail, and check that the exception arrives and that the count, texts, keys and `ListIndex()` are unchanged. The `beforeStatement` hook in `db::testing` can remove a table just before the statement is sent, which suits `LoadCombos` and `LoadComboChuyennganh`. For `LoadCombos` the test should check every combo in the call. A second test should pin down the successful case with two default rows in one table, where the later one is selected, and with an empty specialisation list replacing a filled one.

@@ -63,13 +63,36 @@
     return gConnection.isOpen() && modGlobal::KiemtraCotSys(table, column);
 }
 
+// An item gathered for a combo but not yet shown: the text, the key and the item number that
+// AddItem takes.
+struct ComboItem {
+    QString text;
+    QString key;
+    qint64 data = 0;
+};
+
+// Appends the items in their order and leaves what the combo already holds.
+void addItems(bmTxCombo *combo, const QVector<ComboItem> &items)
+{
+    for (const ComboItem &item : items)
+        combo->AddItem(item.text, -1, false, -1, item.key, item.data);
+}
+
+// Puts the items in place of the combo's old ones. Callers finish their reading before this call,
+// so a read that throws leaves the combo with its old items and selection.
+void replaceItems(bmTxCombo *combo, const QVector<ComboItem> &items)
+{
+    combo->Clear();
+    addItems(combo, items);
+}
+
 // Adds the year as a heading with its own key, then its terms. For 2024 with two terms the keys
 // are "24", "241" and "242".
-void addYearWithTerms(bmTxCombo *combo, int y, int terms)
-{
-    combo->AddItem(yearText(y), -1, false, -1, yy(y));
+void addYearWithTerms(QVector<ComboItem> &items, int y, int terms)
+{
+    items << ComboItem{yearText(y), yy(y)};
     for (int i = 1; i <= terms; ++i)
-        combo->AddItem(QStringLiteral("- Học kỳ %1").arg(i), -1, false, -1, yy(y) + QString::number(i));
+        items << ComboItem{QStringLiteral("- Học kỳ %1").arg(i), yy(y) + QString::number(i)};
 }
 
 } // namespace
@@ -119,11 +142,12 @@
 // selected by its key, after the items exist; without selectCurrent no index is set here.
 void LoadComboHocky(bmTxCombo *combo, const QString &bacDT, bool countSummer, bool selectCurrent)
 {
-    combo->Clear();
+    QVector<ComboItem> items;
     const int n = GetLoaiBang(bacDT, countSummer);
     const int last = LastSchoolYear();
     for (int y = FirstSchoolYear(); y <= last; ++y)
-        addYearWithTerms(combo, y, n);
+        addYearWithTerms(items, y, n);
+    replaceItems(combo, items);
     if (selectCurrent)
         combo->setListIndex(combo->FindItem(terms::runningTerm(), bmTxCombo::bmSItemText));
 }
@@ -155,25 +179,27 @@
     }
     if (!ok)
         throw db::DbError(QStringLiteral("Năm bắt đầu của lớp %1 không hợp lệ.").arg(maL));
-    combo->Clear();
+    QVector<ComboItem> items;
     // Each step covers two terms of the programme, hence one school year. With 5 terms, i runs 1,
     // 3, 5 and the last year gets a single term; with 8 it runs 1, 3, 5, 7 and each year gets the
     // full number from GetLoaiBang, called here with its second argument true.
     for (int i = 1; i <= terms; i += 2) {
         const int n = i == terms ? 1 : GetLoaiBang(maNG.left(1), true);
-        addYearWithTerms(combo, y, n);
+        addYearWithTerms(items, y, n);
         ++y;
     }
+    replaceItems(combo, items);
 }
 
 // The keys are two-digit years. The running year lies within the range, so its key is among the
 // items when it is selected.
 void LoadComboNamhoc(bmTxCombo *combo)
 {
-    combo->Clear();
+    QVector<ComboItem> items;
     const int last = LastSchoolYear();
     for (int y = FirstSchoolYear(); y <= last; ++y)
-        combo->AddItem(yearText(y), -1, false, -1, yy(y));
+        items << ComboItem{yearText(y), yy(y)};
+    replaceItems(combo, items);
     combo->setListIndex(combo->FindItem(yy(runningSchoolYear()), bmTxCombo::bmSItemText));
 }
 
@@ -181,10 +207,11 @@
 // the two years keeps the current year in the list even if the first school year were later.
 void LoadComboNam(bmTxCombo *combo, bool selectCurrent)
 {
-    combo->Clear();
+    QVector<ComboItem> items;
     const int current = QDate::currentDate().year();
     for (int y = std::min(FirstSchoolYear(), current); y <= current + 1; ++y)
-        combo->AddItem(QString::number(y), -1, false, -1, QString::number(y));
+        items << ComboItem{QString::number(y), QString::number(y)};
+    replaceItems(combo, items);
     if (selectCurrent)
         combo->setListIndex(combo->FindItem(QString::number(current), bmTxCombo::bmSItemText));
 }
@@ -340,30 +367,31 @@
         parts << QStringLiteral("SELECT %1 AS K, %2 AS C, %3 AS N, %4 AS D, ROW_NUMBER() OVER (ORDER BY %5) AS R FROM %6")
                      .arg(QString::number(i), key, display, isDefault, order, t);
     }
-    // Comes after the checks, so a wrong name throws while the lists are still intact. Clearing
-    // before the read also lets the callback simply append.
+    // The rows are gathered by fill and the combos stay as they are until the read is complete, so
+    // a failure part way leaves the lists intact, just as a wrong name does in the checks.
+    QVector<QVector<ComboItem>> items(fills.size());
+    gConnection.forEach(parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY K, R"), {},
+                        [&items](const QSqlQuery &q) {
+                            // K leads back to the fill that the row belongs to.
+                            items[q.value(0).toInt()] << ComboItem{db::Value(q.value(2)).toString(),
+                                                                   db::Value(q.value(1)).toString(),
+                                                                   q.value(3).toInt() != 0 ? 1 : 0};
+                        });
+    // All combos are cleared before the first is filled, so two fills that name the same combo
+    // still add up in it.
     for (const ComboFill &f : fills)
         f.combo->Clear();
-    QVector<QString> defaults(fills.size());
-    QVector<bool> anyDefault(fills.size(), false);
-    gConnection.forEach(parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY K, R"), {},
-                        [&](const QSqlQuery &q) {
-                            // K leads back to the fill, and through it to the combo that receives
-                            // the row.
-                            const int i = q.value(0).toInt();
-                            const QString k = db::Value(q.value(1)).toString();
-                            const bool isDefault = q.value(3).toInt() != 0;
-                            if (isDefault) {
-                                defaults[i] = k;
-                                anyDefault[i] = true;
-                            }
-                            fills.at(i).combo->AddItem(db::Value(q.value(2)).toString(), -1, false, -1, k, isDefault ? 1 : 0);
-                        });
-    // Runs after the read, because FindItem needs the items in place. As in LoadCombo, the last
-    // default row wins.
+    for (int i = 0; i < fills.size(); ++i)
+        addItems(fills.at(i).combo, items.at(i));
+    // Runs last, because FindItem needs the items in place. As in LoadCombo, the last default row
+    // wins.
     for (int i = 0; i < fills.size(); ++i) {
         bmTxCombo *combo = fills.at(i).combo;
-        combo->setListIndex(!anyDefault.at(i) ? -1 : combo->FindItem(defaults.at(i), bmTxCombo::bmSItemText));
+        const ComboItem *chosen = nullptr;
+        for (const ComboItem &item : items.at(i))
+            if (item.data != 0)
+                chosen = &item;
+        combo->setListIndex(chosen ? combo->FindItem(chosen->key, bmTxCombo::bmSItemText) : -1);
     }
 }
 
@@ -393,13 +421,14 @@
 // Rows without a name are left out. The first item is selected only if there is one.
 void LoadComboChuyennganh(bmTxCombo *combo, const QString &maNG)
 {
-    combo->Clear();
+    QVector<ComboItem> items;
     gConnection.forEach(
         QStringLiteral("SELECT Chuyennganh, MaCNG FROM Chuyennganh WHERE MaNG = ? AND Chuyennganh IS NOT NULL "
                        "ORDER BY %1").arg(db::dialect::orderText(gConnection, QStringLiteral("Chuyennganh"))),
-        {maNG}, [combo](const QSqlQuery &q) {
-            combo->AddItem(q.value(0).toString(), -1, false, -1, q.value(1).toString());
+        {maNG}, [&items](const QSqlQuery &q) {
+            items << ComboItem{q.value(0).toString(), q.value(1).toString()};
         });
+    replaceItems(combo, items);
     if (combo->ListCount() > 0)
         combo->setListIndex(0);
 }
